The test for a failing close of the control file relies on a helper that closes the file's descriptor behind the stream. The helper says nothing when it closes none, so CloseIntern gets the blame. Make the test stop there and state the cause.

CloseDescriptorOf walks /proc/self/fd, compares each link with the canonical path of the file and calls ::close on every match. It returns void and drops the result of ::close, so a run that matches no descriptor looks the same as one that succeeds. The loop also closes descriptors while the directory_iterator is still reading the directory that lists them. The standard leaves it unspecified whether such a change is observed by the iterator, so the helper should not depend on it.

The test ClosingTheControlFileFails needs the descriptor to be gone before it calls CloseIntern. Suppose the control file is open on descriptor 5. Today the helper closes 5 and CloseIntern fails with code 11, as expected. If no link equals the target, the helper does nothing and CloseIntern probably closes the file cleanly. EXPECT_MODEL_ERROR then compares -1 with 11 and names CloseIntern as the failing statement, although the precondition was what failed. This can also follow from a failed OpenControl, because its ASSERT_TRUE returns only from OpenControl itself and the test carries on.

I let the helper collect the matching descriptor numbers first, close them after the iteration has ended, and return how many ::close calls succeeded. With descriptor 5 it returns 1 and the test proceeds as before. Without a match it returns 0, and an ASSERT_GT in the test body stops with a message naming the control file. An assertion inside the helper would not be enough, since a fatal gtest assertion leaves only the function it stands in, and CloseIntern would still run.

I require more than 0 rather than exactly 1. The helper already closes every descriptor that points to the file, and how many of them the control-file reader holds is not what this test is about. The checks for code 11 and for the "error closing" entry stay as they are. Entries whose link cannot be read are still skipped through the error code.

@@ -225,17 +225,25 @@
 
 namespace {
 // Closes the descriptor under an open stream of the file, so that closing the stream fails.
-void CloseDescriptorOf(const std::string& path) {
+// Returns the number of descriptors closed: 0 when the file is not open.
+int CloseDescriptorOf(const std::string& path) {
     // The links under /proc/self/fd hold resolved absolute paths, so the path is resolved likewise
     // before comparing.
     const std::string target = std::filesystem::canonical(path).string();
+    // Closing a descriptor removes its entry from the directory, so the matches are collected
+    // first and closed after the iteration.
+    std::vector<int> descriptors;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
         const auto link = std::filesystem::read_symlink(fd.path(), ec);
         // The entry's file name is the descriptor number. Entries whose link cannot be read are
         // skipped through the error code instead of throwing.
-        if (!ec && link.string() == target) ::close(std::stoi(fd.path().filename().string()));
-    }
+        if (!ec && link.string() == target) descriptors.push_back(std::stoi(fd.path().filename().string()));
+    }
+    int closed = 0;
+    for (int descriptor : descriptors)
+        if (::close(descriptor) == 0) ++closed;
+    return closed;
 }
 }  // namespace
 
@@ -244,7 +252,8 @@
     f.ini.OpenControl();
     // The stream still believes it is open, so its own close meets an invalid descriptor and
     // fails.
-    CloseDescriptorOf(f.controlFile);
+    // With nothing closed here, the check below would blame CloseIntern for a missing failure.
+    ASSERT_GT(CloseDescriptorOf(f.controlFile), 0) << "no descriptor closed for " << f.controlFile;
     EXPECT_MODEL_ERROR(f.ini.CloseIntern(), 11);
     EXPECT_TRUE(f.HasEntry(0, "error closing " + f.controlFile));
 }
